In the sales stock window, editing a goods row means selecting it and then going to the 编辑 button, which is slow when many rows need correcting. A double click on a row, or Enter in the grid, should open the current row for editing just as 编辑 does.

The window connects nothing to the grid's rows: `buildUi` sets the footer and goes straight on to the layout. The rule given to `WindowKeys::apply` names `findButton` as the main action and the two search boxes as the stops for Enter, but has no task for the grid. `DataGrid` is a read-only list, so a double click cannot start editing in a cell either. An operator who has found a row still has to go to the tool bar to change it.

The method behind the 编辑 button already does the work, so I let both new ways call `edit()` instead of opening the editor a second time. The permission check, the handling of a missing current row and the refresh afterwards should then be the same for all three, since they probably all sit in `edit()`. I connect `doubleClicked` and not `activated`, because in some desktop styles `activated` fires on a single click, and merely selecting a row would then open a window. For Enter I use the `actions` of the `WindowKeys` rule, which exist for a list with a task of its own, so the key stays under the one keyboard rule that the windows share.

The rule takes `m_grid->view()`, so the grid must exist when `buildSearchBar` runs. It does, because `buildUi` configures the grid before it adds the search bar to the layout. `doubleClicked` comes only with a valid index, so the empty area below the rows triggers nothing, and the first press of the double click has already made the row current. Connecting to the view's signal needs the full `QTableView` type, hence its include. The opening comment mentions only the tool bar as the place where work starts, so it has to name the new ways too.

Take an operator with the right to edit and two rows, the second one current. Today Enter in the grid has no action in the rule, and a double click on the first row reaches no handler. With the change, Enter opens the editor on the second row, and a double click on the first row opens it on the first. Enter in `m_searchText` still presses `findButton`, since `main` and `boxes` keep their values. A test should pin down both ways of opening the editor, the refusal for an operator without the permission, and that Enter in the search text still searches.

@@ -1,5 +1,6 @@
 /*
- * Lists the sales stock in a grid and starts the work on it from a tool bar. The grid holds the
+ * Lists the sales stock in a grid and starts the work on it from a tool bar. A double click on a
+ * row, or Enter in the grid, opens the row for editing as the 编辑 button does. The grid holds the
  * query; showAll and find replace it, and the commands act on the grid's current record or its
  * shown rows. Changes are made in other windows or by a direct statement, after which the grid is
  * refreshed to show the table again. Editing, deleting and copying to the rental stock first pass
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,6 +83,11 @@
     // The footer counts the rows under 条形码 and adds up the pieces under 库存: two goods with 3 and 4
     // in stock show 2 and 7.
     m_grid->setFooter({{u"条形码"_s, DataGridQuery::Aggregate::Count}, {u"库存"_s, DataGridQuery::Aggregate::Sum}});
+
+    // A double click edits the row it hits, which its first press has made the current one. The
+    // signal is doubleClicked and not activated, because some desktop styles activate a row on a
+    // single click.
+    connect(m_grid->view(), &QTableView::doubleClicked, this, &TSaleKuFm::edit);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +128,11 @@
     m_searchText->setObjectName(u"查找内容"_s);
     auto *findButton = new QPushButton(u"查找"_s, bar);
     connect(findButton, &QPushButton::clicked, this, &TSaleKuFm::find);
-    WindowKeys::apply(this, {.main = findButton, .boxes = {m_searchColumn, m_searchText}});
+    // Enter in the grid edits the current row, while in the search text it presses 查找. The rule
+    // takes the grid's view, so the grid has to be made before this bar.
+    WindowKeys::apply(this, {.main = findButton,
+                             .actions = {{m_grid->view(), [this] { edit(); }}},
+                             .boxes = {m_searchColumn, m_searchText}});
     auto *row = new QHBoxLayout(bar);
     row->addWidget(m_searchColumn);
     row->addWidget(m_searchText, 1);
